A value stored in the simulated controller's memory can be printed with MG but not used in another command. With `feed=1500` stored, `SPA=feed`, `SP feed`, `x=feed` and `LI 100,feed <feed` are all rejected as bad arguments, so scripts have to send literal numbers. Axis settings (assignments and value lists), memory assignments, and the deltas and speed of LI should accept whatever MG can read as a number: TIME, _XQ, a literal, a variable or an array element. Literal values must behave as they do today, a name without a value must still be a bad argument there, and MG must keep its replies and errors.

The command language has two notions of a value. `Message` has the rich one: it knows `TIME` and `_XQ`, then tries a literal number, a variable and an array element. The other places that take a value call `CommandText::ParseNumber` or `CommandText::ParseAxisValues` directly, and those parse number text without any access to the model. The simulator can therefore store a number and print it, but a script cannot feed that number into a motion command or copy it into another variable.

The cause is simply where the lookup lives. The chain that turns text into a number sits inside the body of `Message`, mixed with the choice of error, so no other handler can use it. `TryAssignment`, `AxisValueList`, `AssignMemory` and `AddLinearSegment` each fall back to the literal parser. I want one definition of what a value is, with `Message` as one of its users.

I put that definition in a free function in the anonymous namespace, `ReadValue`, which takes the text, a const `PrinterModel` and an output pointer. It needs nothing private from `MainCommandSet`, so the class declaration stays as it is. The const accessors of the model are enough, because reading a value never changes anything. The order of attempts is the one `Message` uses now, so a variable that happens to be called `TIME` does not hide the clock.

An alternative is to teach `CommandText` about memory, since it already owns the number and list syntax. I reject that: its helpers are stateless and know only text, and giving them a model would tie the parser to the simulated printer. Repeating the lookup in each handler would also work, but the copies would soon disagree about details such as whether `_XQ` is allowed.

Errors need care. `Message` tells an unknown variable, an unknown array and a bad index apart, whereas the other places answer `kBadArgument` for anything that is not a number. I keep both behaviours. `ReadValue` only reports success or failure, and a second small function, `ValueReadError`, works out the specific reason for `Message`. Giving `x=nosuch` the more precise unknown-variable error is tempting, but it would change the reply to a line that is already rejected today, and a client may check that text.

Take `feed` holding 1500 and the line `SPA=feed`. At present `TryAssignment` hands `feed` to `ParseNumber`, which fails, and the reply is a `kBadArgument` rejection. With `ReadValue` the text is not `TIME`, `_XQ` or a number, so it parses as a name without an index and the variable gives 1500. That value then goes through `ValidAxisValue` exactly as a literal 1500 does, and a stored value outside the permitted range is refused with `kOutOfRange`.

Value lists are harder, because `ParseAxisValues` takes the whole text and decides both the field count and what an empty field means. I don't want to write a second list parser that might treat `1,,3` or a trailing comma differently. `ReadAxisValues` therefore walks the comma-separated fields, looks up those that are not literal numbers, and puts a `0` placeholder in the text for each one it can resolve. `ParseAxisValues` then judges the resulting text, and the looked-up values replace the placeholders afterwards.

Writing the looked-up number into the text in place of the placeholder would be shorter, but it loses precision. `FormatNumber` prints four decimals, so a variable holding 0.00004 would arrive as zero. Keeping the doubles in a separate `AxisValues` array avoids the round trip through text completely.

For a list, take `LI 100,step[2] <feed` with `step[2]` holding -40 and `feed` holding 2000. Today the text before the `<` reaches `ParseAxisValues` with `step[2]` in the second field, and the line is rejected as a bad argument. Under the new code the list text becomes `100,0`, which parses as two fields, and the second is then set to -40. The speed text resolves to 2000, so the segment carries deltas 100 and -40 and a speed of 2000 counts per second.

Fields that cannot be resolved stay in the text untouched. An unknown name therefore still reaches `ParseAxisValues`, which refuses it as it does now, and an empty field still leaves its axis alone. A name in a sixth field is not looked up at all, because there are only five axes, and the list parser refuses it for having too many fields. A list made only of literals is passed on character for character, so its result cannot change.

Timing is worth stating: a name is read once, when the line executes. A queued segment holds plain numbers, so assigning `feed` again later does not alter segments already in the buffer. The same goes for `y=x`, which copies the present value of `x` and creates no link between the two. That matches the existing types, since `LinearSegment` has only numeric fields, and it keeps the coordinated motion free of any knowledge of memory.

In `AssignMemory` the right-hand side `?` is handled before the number is parsed, so it keeps its meaning as a read of the left-hand name. An assignment such as `x=x` is harmless, because the value is read into a local before anything is written. A right side with a second `=` in it should still fail as a bad argument, since it is neither a number nor, presumably, a valid name.

`Message` itself becomes short: the quoted-text case stays first, and everything else goes through `ReadValue` and `ValueReadError`. The argument is the same text as before, and the order of checks is the same. A missing variable still gives `kUnknownVariable`, an element of an undeclared array gives `kUnknownArray`, and a bad index in a declared one gives `kBadIndex`. The opening comment of the file should also mention that values may come from memory, because that is now part of the language.

Tests should pin down one accepted line for each place: an axis assignment, an axis list with a name beside an empty field, a copy from a variable and from an element, and a segment whose delta and speed are both names. `x=TIME` followed by `MG x` should print the sample count. On the refusing side, an unknown name in each of those places should give the bad argument text and leave the model unchanged, and the three distinct `MG` errors should stay as they are. A variable holding 0.00004 in an axis list would guard the precision point.

@@ -5,6 +5,8 @@
  * characters as the command name: axis settings go to AxisValueList, and other names go to a
  * member-function handler found in a static map. Handlers reject bad arguments before changing the
  * model. They drive the axes, the coordinated motion, the controller memory and the program state.
+ * Axis settings, memory assignments, LI and MG take their values as literal numbers or by name: the
+ * clock, the program state, a variable or an array element.
  */
 #include "MainCommandSet.h"
 
@@ -43,6 +45,81 @@
         }
     }
     return mask;
+}
+
+// Reads one value: TIME, _XQ, a literal number, a variable or an array element, tried in that
+// order. False when `text` is none of these or names something that does not exist.
+bool ReadValue(const std::string& text, const PrinterModel& model, double* value) {
+    std::string source = CommandText::Trim(text);
+    // TIME is the sample count.
+    if (source == "TIME") {
+        *value = static_cast<double>(model.Samples());
+        return true;
+    }
+    // _XQ is 0 while the program runs and -1 otherwise.
+    if (source == "_XQ") {
+        *value = model.ProgramRunning() ? 0.0 : -1.0;
+        return true;
+    }
+    if (CommandText::ParseNumber(text, value)) {
+        return true;
+    }
+    std::string name;
+    long index = 0;
+    if (!CommandText::ParseName(source, &name, &index)) {
+        return false;
+    }
+    return index < 0 ? model.MainMemory().GetVariable(name, value)
+                     : model.MainMemory().GetElement(name, static_cast<size_t>(index), value);
+}
+
+// Why ReadValue failed on `text`. A failed element read distinguishes an undeclared array from a
+// bad index.
+ControllerError ValueReadError(const std::string& text, const PrinterModel& model) {
+    std::string name;
+    long index = 0;
+    if (!CommandText::ParseName(text, &name, &index)) {
+        return ControllerError::kBadArgument;
+    }
+    if (index < 0) {
+        return ControllerError::kUnknownVariable;
+    }
+    return model.MainMemory().Array(name) == nullptr ? ControllerError::kUnknownArray
+                                                     : ControllerError::kBadIndex;
+}
+
+// Reads "v1,v2,..." where each field may be anything ReadValue accepts. ParseAxisValues still
+// decides about the list itself: a field given by name is passed to it as a placeholder 0, and a
+// field that cannot be read is passed unchanged for it to refuse.
+bool ReadAxisValues(const std::string& text, const PrinterModel& model, AxisValues* values) {
+    AxisValues named;
+    std::string numbers;
+    size_t start = 0;
+    for (size_t field = 0;; ++field) {
+        size_t comma = text.find(',', start);
+        std::string source = text.substr(start, comma - start);
+        double value = 0.0;
+        if (field < named.size() && !CommandText::ParseNumber(source, &value) &&
+            ReadValue(source, model, &value)) {
+            named[field] = value;
+            source = "0";
+        }
+        numbers += source;
+        if (comma == std::string::npos) {
+            break;
+        }
+        numbers += ',';
+        start = comma + 1;
+    }
+    if (!CommandText::ParseAxisValues(numbers, values)) {
+        return false;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) {
+            (*values)[i] = named[i];
+        }
+    }
+    return true;
 }
 
 bool AnyCoordinatedIn(const PrinterModel& model, const std::array<bool, 5>& mask) {
@@ -124,7 +201,7 @@
     if (left.size() == 3 && IsAxisSetting(left.substr(0, 2)) &&
         CommandText::AxisIndex(left[2]) >= 0) {
         double value = 0.0;
-        if (!CommandText::ParseNumber(right, &value)) {
+        if (!ReadValue(right, model, &value)) {
             *reply = Reject(ControllerError::kBadArgument);
         } else if (!ValidAxisValue(left.substr(0, 2), value)) {
             *reply = Reject(ControllerError::kOutOfRange);
@@ -199,7 +276,7 @@
                                            PrinterModel& model) const {
     AxisValues values;
     // An empty argument list is rejected.
-    if (args.empty() || !CommandText::ParseAxisValues(args, &values)) {
+    if (args.empty() || !ReadAxisValues(args, model, &values)) {
         return Reject(ControllerError::kBadArgument);
     }
     // All given values are checked before any is set, so one out-of-range value leaves every axis
@@ -238,7 +315,9 @@
         return CommandReply::Ok(CommandText::FormatNumber(value));
     }
     double value = 0.0;
-    if (!CommandText::ParseNumber(right, &value)) {
+    // The right side is read before anything is written. A name without a value is a bad argument,
+    // like any other text that gives no number.
+    if (!ReadValue(right, model, &value)) {
         return Reject(ControllerError::kBadArgument);
     }
     // A plain variable is written directly, while an element write needs an array that DM has
@@ -399,16 +478,17 @@
 
 CommandReply MainCommandSet::AddLinearSegment(const std::string& args, PrinterModel& model) const {
     // A '<' separates the deltas from an optional vector speed; for example, a trailing "<2000"
-    // runs the segment at 2000 counts/s. Without it, the model's vector speed is used.
+    // runs the segment at 2000 counts/s. Without it, the model's vector speed is used. Values given
+    // by name are read now, so a later assignment does not alter a queued segment.
     size_t less = args.find('<');
     AxisValues values;
-    if (!CommandText::ParseAxisValues(args.substr(0, less), &values)) {
+    if (!ReadAxisValues(args.substr(0, less), model, &values)) {
         return Reject(ControllerError::kBadArgument);
     }
     LinearSegment segment;
     segment.speed_counts_s = model.VectorSpeed();
     if (less != std::string::npos &&
-        !CommandText::ParseNumber(args.substr(less + 1), &segment.speed_counts_s)) {
+        !ReadValue(args.substr(less + 1), model, &segment.speed_counts_s)) {
         return Reject(ControllerError::kBadArgument);
     }
     // Zero speed is refused, so every queued segment makes progress in Step.
@@ -479,24 +559,8 @@
         return CommandReply::Ok(args.substr(1, args.size() - 2));
     }
     double value = 0.0;
-    std::string name;
-    long index = 0;
-    // TIME reports the sample count, and _XQ reports 0 while the program runs and -1 otherwise.
-    // After those, a literal number, a variable and an array element are tried in that order.
-    if (args == "TIME") {
-        value = static_cast<double>(model.Samples());
-    } else if (args == "_XQ") {
-        value = model.ProgramRunning() ? 0.0 : -1.0;
-    } else if (CommandText::ParseNumber(args, &value)) {
-    } else if (!CommandText::ParseName(args, &name, &index)) {
-        return Reject(ControllerError::kBadArgument);
-    } else if (index < 0 && !model.MainMemory().GetVariable(name, &value)) {
-        return Reject(ControllerError::kUnknownVariable);
-    } else if (index >= 0 &&
-               !model.MainMemory().GetElement(name, static_cast<size_t>(index), &value)) {
-        // A failed element read distinguishes an undeclared array from a bad index.
-        return Reject(model.MainMemory().Array(name) == nullptr ? ControllerError::kUnknownArray
-                                                                : ControllerError::kBadIndex);
+    if (!ReadValue(args, model, &value)) {
+        return Reject(ValueReadError(args, model));
     }
     return CommandReply::Ok(CommandText::FormatNumber(value));
 }
